A MissingModel row whose record id or content file does not exist breaks nothing, yet the test still boots the game and only fails later, on the missing error line. Such a row should fail during setup and name what it could not find, so the mistake is obvious.

The test prepares broken content in two steps, and neither step notices when it has no effect. The loop sets m.member to 99 in records whose id equals m.row, then Write puts the table back whether or not a record matched. The result of std::filesystem::remove is discarded, so a wrong path passes silently. The comments admit both cases: the mistake shows only through the expected error not coming. That failure looks like a loader that stopped reporting, although the fault is in the table of test cases.

I make each step check its own effect at the point where it happens. The loop records whether it found a record, and an ASSERT_TRUE before Write reports the table and the id. For the file, remove already returns false when nothing existed at the path, so asserting on that result is enough and a separate exists call would add nothing. I use ASSERT rather than EXPECT, because booting the game on unbroken content cannot tell us anything about a missing model. The assertion on rows just above already stops the test in the same way.

Take table "NormalLevel" with row 4. The loop finds the record, writes 99 and carries on to Boot, as it does now. With a mistyped row of 4000 and no such record, the present code writes the table back without the 99 and boots. The new code stops with "NormalLevel has no record 4000". Likewise, a removed value of "Home/Tools/Tool 2.jsn" is ignored today, whereas the new check reports that there is no such file to remove.

I only require that some record matches, not exactly one, because unique ids are not something this test needs to establish. Empty strings in table and removed must still switch their step off, so both checks stay inside the existing conditions. The comment on the row format should also state the new rule, since whoever adds a row reads that first. The existing rows should pass unchanged, because their expected errors probably depend on the record or file being there.

@@ -11,9 +11,9 @@
 namespace {
 
 // A row breaks the content in one of two ways: table, row and member rewrite one record, or
-// removed deletes a file. An empty string in table or removed switches that step off. level, type
-// and scene make up the data home is opened with, and taps are the buttons that lead from there to
-// the start panel.
+// removed deletes a file. An empty string in table or removed switches that step off; a step that
+// finds no such record or file fails the test before the game boots. level, type and scene make up
+// the data home is opened with, and taps are the buttons that lead from there to the start panel.
 struct Missing {
     const char* name;
     std::string table;   // the data table changed ("" for none)
@@ -46,15 +46,21 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto rows = JsonText::Parse(text, why);
         ASSERT_TRUE(rows) << why;
-        // Edits the parsed rows in place. If no record had this id, the table would go back
-        // unchanged and the error check at the end would fail.
+        // Edits the parsed rows in place. Without a record of this id the table would go back
+        // unchanged, so the test stops here and says so.
+        bool found = false;
         for (auto& r : *rows)
-            if (r["id"] == m.row) r[m.member] = 99;
+            if (r["id"] == m.row) {
+                r[m.member] = 99;
+                found = true;
+            }
+        ASSERT_TRUE(found) << m.table << " has no record " << m.row;
         Write("Data/" + m.table + ".json", rows->dump());
     }
-    // A path that does not exist is no failure for remove; it would show only as the expected
-    // error not coming.
-    if (!m.removed.empty()) std::filesystem::remove(res / m.removed);
+    // A path that does not exist is no error for remove; only its result tells.
+    if (!m.removed.empty()) {
+        ASSERT_TRUE(std::filesystem::remove(res / m.removed)) << "no file to remove: " << m.removed;
+    }
     Boot();
     // A special row's level does not count normal levels, so the player's own counter stays at 1
     // there.
